When an engine's server answers with an error, the failure message should quote the start of the reply body, but some ordinary text bodies are handled badly. A body with carriage returns, such as one with CRLF line ends, loses its quote entirely, so the server's explanation disappears. Long UTF-8 text can be cut in the middle of a character, which leaves broken bytes in the message. A body of only blank space adds a colon with nothing after it. Such text should be quoted on one line with its last character whole, and blank bodies should add nothing.

DescribeFailedReply takes the first 200 bytes of the body with substr, tests every byte for being printable, turns newlines into spaces and appends the result after a colon. The test accepts bytes from 0x20 upwards, '\n' and '\t'. It was meant to keep audio data out of the message, but '\r' is 0x0D and fails it as surely as a NUL does. A single CRLF within those 200 bytes is therefore enough to drop the whole excerpt. HTTP servers and proxies commonly write their error pages with CRLF, so this is ordinary input.

Take status 400 with the body "Bad request\r\nUnknown voice". Today the message is only "the server answered status 400". The useful half is lost, and nothing hints that the server said more. After the change it reads "the server answered status 400: Bad request Unknown voice", which is exactly what the same body with bare newlines already gives. That equality is the rule I want: a CRLF pair counts as one line break and becomes one space. A lone '\r' also becomes a space, because left in place it could move a terminal's cursor back over the message.

The second problem is the cut itself. The 200 is a count of bytes, and the printable test deliberately lets bytes of 0x80 and above through so that UTF-8 text qualifies. With text made only of three-byte characters, 200 bytes hold 66 whole characters and the first two bytes of the 67th. The message then ends in an incomplete sequence, which a log viewer or a strict decoder may reject. In future the cut falls at 198 bytes, after the 66th character. The remote engines store this text in the failure field of EngineAudio, so the broken bytes do travel further than this function.

To find a safe cut I look at the first byte that would be left out. If it is a continuation byte, the limit lies inside a character, so I step back until I reach a byte that is not one, and cut before it. A UTF-8 sequence has at most four bytes, so three steps are always enough. If the byte reached is not a lead byte, which means it is below 0xC0, the body is ASCII or not well-formed UTF-8 at that point and I keep the plain cut at the limit. A body no longer than the limit is returned unchanged, since nothing is cut from it.

I considered simply adding '\r' to the accepted bytes in the lambda and running a second std::replace. That would leave two spaces for every CRLF, and it would spread the treatment of line breaks over three statements. Folding the breaks first is cleaner, because the printable test then only has to allow the tab. Full UTF-8 validation would be another option, but it would start dropping text in older encodings that is quoted today, and that is not what is wanted here.

Accepting '\r' makes the blank case more likely. A body of just "\n" already passes the present test and produces a message that ends in a colon and two spaces, and "\r\n" would now join it. The present check only asks whether the excerpt is empty, so I replace it with one that looks for any character other than a space or a tab. An empty body is covered by the same check.

Other results should stay as they are. ASCII text is still cut at 200 bytes, newlines still become single spaces, tabs are kept, and a NUL or another remaining control byte still suppresses the excerpt. I do not trim a trailing space from a body that ends in a newline, because that would alter messages that are already readable.

Tests should pin down the CRLF example and a lone '\r', plus "\r\n" alone, which must give just the status text. For the cut, I would use 199 ASCII letters followed by a two-byte character and more text, which must yield exactly the 199 letters. A body of exactly 200 bytes that ends in a complete multi-byte character must come through whole, and a body with a NUL must still add no excerpt.

@@ -4,7 +4,7 @@
  * check. Transfer is the state both callbacks share through curl's user pointers, so it lives on
  * the stack until curl_easy_perform returns. Any error text leaves the reply's status at 0, and
  * DescribeFailedReply then reports that text alone; otherwise it builds a message from the status
- * and the body's start.
+ * and the body's start, which is put on one line and never ends inside a UTF-8 character.
  */
 #include "speechd/engine_http.h"
 
@@ -16,6 +16,9 @@
 namespace lectoria::speechd {
 
 namespace {
+
+// The most bytes of an error body that DescribeFailedReply quotes.
+constexpr std::size_t kExcerptBytes = 200;
 
 // Shared by OnBody and OnProgress. body points into the reply being built, and tooLarge separates
 // a cap hit from other write failures.
@@ -46,6 +49,32 @@
   // An empty StopCheck, the default argument, is never called; a non-zero return makes curl end
   // with CURLE_ABORTED_BY_CALLBACK.
   return (*transfer->stop && (*transfer->stop)()) ? 1 : 0;
+}
+
+// The first limit bytes of body, or up to three fewer when the limit falls inside a UTF-8
+// character.
+std::string WholeCharacterStart(const std::string& body, std::size_t limit) {
+  if (body.size() <= limit) return body;
+  const auto byteAt = [&body](std::size_t i) { return static_cast<unsigned char>(body[i]); };
+  std::size_t end = limit;
+  // body[end] is the first byte left out; a continuation byte (10xxxxxx) there means that its
+  // character began earlier.
+  while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  // Without a lead byte there the text is ASCII or not UTF-8, and the plain cut stands.
+  if (byteAt(end) < 0xC0) end = limit;
+  return body.substr(0, end);
+}
+
+// text with each line break ("\r\n", "\n" or "\r") turned into one space.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The '\n' of a "\r\n" pair supplies the space.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
+  }
+  return line;
 }
 
 }  // namespace
@@ -127,15 +156,15 @@
   // 401 and 403 are the statuses this code reports as a refused key.
   if (reply.status == 401 || reply.status == 403) text += " (the key was refused)";
   // A short error text helps; a long one or binary data does not.
-  std::string excerpt = reply.body.substr(0, 200);
+  const std::string excerpt = OnOneLine(WholeCharacterStart(reply.body, kExcerptBytes));
   const bool printable = std::all_of(excerpt.begin(), excerpt.end(), [](char c) {
-    // Bytes of 0x80 and above pass, so UTF-8 text counts as printable; any other control byte,
-    // such as a NUL in audio data, drops the excerpt entirely.
-    return static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t';
+    // Bytes of 0x80 and above pass, so UTF-8 text counts as printable. Line breaks are spaces by
+    // now; any control byte but a tab, such as a NUL in audio data, drops the excerpt entirely.
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t';
   });
-  // Newlines become spaces so that the message stays on one line.
-  std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
-  if (!excerpt.empty() && printable) text += ": " + excerpt;
+  // An empty or blank excerpt would leave a colon with nothing after it.
+  const bool blank = excerpt.find_first_not_of(" \t") == std::string::npos;
+  if (!blank && printable) text += ": " + excerpt;
   return text;
 }
 
